In the boxfilter fuzzer, the facts that describe one decoded call (element type, sizes, scale and modelled geometry) travel as separate arguments through the level runs, the output check and the failure report. `run_levels` even takes the geometry twice, on its own and inside the model. The long argument lists hide what each check does and let a report describe a different call from the one that was made. Please have these facts handled as one unit. Input decoding, the checks performed and the failure messages must stay exactly as they are, so saved inputs keep their meaning.

The fuzzer decodes an input into one call and then carries the description of that call as loose values. `run` holds `type`, `s`, `scale` and `m` as four separate variables, and every helper that might have to report a failure takes all four. `fail` has five parameters, of which only `what` says something about the failure itself. `check_output` has seven, and four of those exist only to be handed on to `fail`.

`run_levels` is the worst case, with nine parameters. It takes `g` near the front and `m` at the end, although both places in `run` that call it pass a `g` that is a reference to `m.geometry`. Nothing in the signature states that the two must agree. If a later change passed a modified geometry as `g` and the old model as `m`, the engine would run one geometry while the report printed another, and a saved input would be hard to interpret.

The four values belong together for a simple reason: they are all fixed once the sizes and the scale have been read, and none of them changes afterwards. I therefore want a small aggregate, `FuzzedCall`, with the members `type`, `sizes`, `scale` and `model`. `fail` then needs the message and the call, `check_output` needs the buffer, the expected values, the name and the call, and `run_levels` drops to five parameters. Inside `run_levels` the geometry is taken from `call.model.geometry`, so there is only one place it can come from.

I considered leaving `type` out, since the templated helpers know `T` and could work out the name from it. `fail` is not a template, though, and it passes the index to `type_name`. Making it a template, or adding a second mapping from type to name, would cost more than keeping one integer in the aggregate. File-level variables describing the current call would shorten the signatures further, but they would hide which call a check refers to, so I reject that as well.

The mode byte and the split row stay outside the aggregate. They are not arguments of the library call: the mode byte decides how the table is filled and where the direct piece-kernel runs are split. `run_levels` has to receive 0 as its split row when nothing may be written, and `(mode >> 1) % (g.out_rows + 1)` otherwise, so an explicit parameter is clearer there. `call_entry_point` and `run_pieces` also keep their signatures, because they take exactly what they use and report nothing.

Building the aggregate gives the decoding a natural home. Today the nine size reads and the scale read sit at the top of `run`, which is a template, although none of them depends on `T`. I move them into an ordinary function, `decode_call`, which returns the finished `FuzzedCall`. The statements that read the sizes keep their form and order, and the scale is still read after `num_planes`.

The byte order is the part that must not move, because any saved input depends on it. In the present code the element type byte comes first, then the sizes, then the scale, then the mode byte, and the table values follow. `decode_call` stops after the scale, and `run` reads the mode byte straight after it returns. The only reordering is that `model_call` now runs before the mode byte is read. That is harmless: `model_call` receives only the sizes and has no access to the `ByteReader`, so it cannot consume a byte.

As an example, take a 3 by 3 table, a 1 by 1 box, start (1, 1), output 2 by 2, one plane and mode 5. In rows, start plus output plus box minus one is 3, which does not exceed 3, and columns are the same, so the call is valid. Under the present lines the table comes from a summed-area source, because bit 0 of the mode is set, and the split row is 2 modulo 3, which is 2. Under the new lines `decode_call` returns the same sizes, scale and model, `run` reads the same mode byte, and `run_levels` again receives 2.

Now change the output to 3 rows. The row sum becomes 4, which is greater than 3, so the model says the call is inconsistent. Today the entry point is called on the small buffer, `all_untouched` is checked, and `run_levels` gets a null `want` and split row 0. The new lines do the same with `call.sizes` and `call.scale`. A stray write would still end in `fail` with the text "a call that must write nothing wrote".

The report itself has to stay identical. In `fail` I bind `s` and `m` to the members of the call, so the format string and most of the arguments remain as they are; only the type index and the scale are read through `call`. The scale also keeps its bits. Copying a double into a struct member is a plain move on x86-64, like the by-value passing it already goes through, so a NaN scale probably reaches the library and the reference with its payload unchanged.

Nothing outside this part of the program has to follow. The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and `run` keeps its own signature for whatever calls it. No new include is needed, because the aggregate is made only of types the fuzzer already uses.

I see no need for a new test case, since this is the test and its checks are meant to stay the same. What deserves attention in review is that every check survives: the guard check and the element comparison in `check_output`, the untouched check for the entry point and for each level, and both comparisons per level, one for the parallel driver and one for the direct pieces. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and a deliberately wrong expected value should still print the same report.

@@ -154,17 +154,29 @@
   }
 }
 
+// One call decoded from the input: the element type's index, the sizes and scale given to the
+// entry point, and what the model makes of the sizes. The checks and the failure report all
+// take the call from here.
+struct FuzzedCall {
+  std::size_t type;
+  CallSizes sizes;
+  double scale;
+  ModelledCall model;
+};
+
 // Prints the call and stops the run, so that libFuzzer saves the input.
-[[noreturn]] void fail(const char* what, std::size_t type, const CallSizes& s, double scale,
-                       const ModelledCall& m) {
+[[noreturn]] void fail(const char* what, const FuzzedCall& call) {
+  const CallSizes& s = call.sizes;
+  const ModelledCall& m = call.model;
   std::fprintf(stderr,
                "FAILED: %s\n  boxfilter_%s: table (%a, %a) box (%a, %a) start (%a, %a) out "
                "(%a, %a) planes %a scale %a (bits %016" PRIx64 ")\n  decoded: table %" PRIu64
                "x%" PRIu64 " box %" PRIu64 "x%" PRIu64 " start (%" PRIu64 ", %" PRIu64
                ") out %" PRIu64 "x%" PRIu64 " planes %" PRIu64 ", %s\n",
-               what, type_name(type), s.integral_size[0], s.integral_size[1], s.box_size[0],
+               what, type_name(call.type), s.integral_size[0], s.integral_size[1], s.box_size[0],
                s.box_size[1], s.start_index[0], s.start_index[1], s.out_size[0], s.out_size[1],
-               s.num_planes, scale, bits_of(scale), m.geometry.table_rows, m.geometry.table_cols,
+               s.num_planes, call.scale, bits_of(call.scale), m.geometry.table_rows,
+               m.geometry.table_cols,
                m.geometry.box_rows, m.geometry.box_cols, m.geometry.start_row,
                m.geometry.start_col, m.geometry.out_rows, m.geometry.out_cols,
                m.geometry.planes,
@@ -182,13 +194,13 @@
 
 template <typename T>
 void check_output(const GuardedBuffer<T>& out, const std::vector<T>& want, const char* who,
-                  std::size_t type, const CallSizes& s, double scale, const ModelledCall& m) {
-  if (!out.guards_intact()) fail(who, type, s, scale, m);
+                  const FuzzedCall& call) {
+  if (!out.guards_intact()) fail(who, call);
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (!vbf_test::same_bits(out[i], want[i])) {
       std::fprintf(stderr, "%s: element %zu has bits %" PRIx64 ", the reference %" PRIx64 "\n",
                    who, i, element_bits(out[i]), element_bits(want[i]));
-      fail("output differs from the reference", type, s, scale, m);
+      fail("output differs from the reference", call);
     }
   }
 }
@@ -211,31 +223,32 @@
 }
 
 template <typename T>
-void run_levels(const double* table, const Geometry& g, double scale, std::size_t out_elements,
-                const std::vector<T>* want, std::uint64_t split_row, std::size_t type,
-                const CallSizes& s, const ModelledCall& m) {
+void run_levels(const double* table, const FuzzedCall& call, std::size_t out_elements,
+                const std::vector<T>* want, std::uint64_t split_row) {
+  const Geometry& g = call.model.geometry;
   for (velboxfilter::kernel_level level : velboxfilter::kAllKernelLevels) {
     if (!velboxfilter::kernel_level_supported(level)) continue;
     const char* name = velboxfilter::kernel_level_name(level);
     GuardedBuffer<T> out(out_elements);
-    velboxfilter::boxfilter_core_at<T>(level, vbf_test::engine_geometry(g), table, scale,
+    velboxfilter::boxfilter_core_at<T>(level, vbf_test::engine_geometry(g), table, call.scale,
                                        out.data());
     if (want == nullptr) {
       if (!out.all_untouched()) {
         std::fprintf(stderr, "level %s\n", name);
-        fail("a call that must write nothing wrote", type, s, scale, m);
+        fail("a call that must write nothing wrote", call);
       }
       continue;
     }
-    check_output(out, *want, name, type, s, scale, m);
+    check_output(out, *want, name, call);
     GuardedBuffer<T> pieces(out_elements);
-    run_pieces<T>(level, table, g, scale, split_row, pieces.data());
-    check_output(pieces, *want, name, type, s, scale, m);
-  }
-}
-
-template <typename T>
-void run(ByteReader& in, std::size_t type) {
+    run_pieces<T>(level, table, g, call.scale, split_row, pieces.data());
+    check_output(pieces, *want, name, call);
+  }
+}
+
+// Reads the nine sizes and the scale, in the order of the input layout, and models the call.
+// The mode byte and the values are left for `run`.
+FuzzedCall decode_call(ByteReader& in, std::size_t type) {
   CallSizes s{};
   s.integral_size[0] = size_value(in);
   s.integral_size[1] = size_value(in);
@@ -247,13 +260,18 @@
   s.out_size[1] = size_value(in);
   s.num_planes = size_value(in);
   const double scale = scale_value(in);
+  return FuzzedCall{type, s, scale, vbf_test::model_call(s)};
+}
+
+template <typename T>
+void run(ByteReader& in, std::size_t type) {
+  const FuzzedCall call = decode_call(in, type);
   const std::uint8_t mode = in.byte();
   const bool summed_area = (mode & 1) != 0;
 
-  const ModelledCall m = vbf_test::model_call(s);
-  const Geometry& g = m.geometry;
-
-  if (m.kind != CallKind::valid) {
+  const Geometry& g = call.model.geometry;
+
+  if (call.model.kind != CallKind::valid) {
     // Buffers of the declared sizes where those are small, so that a stray read or write
     // lands just outside them; otherwise a few elements.
     auto capped = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -264,9 +282,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = table_value(in, i);
     const std::size_t n = capped(g.out_rows, g.out_cols, g.planes);
     GuardedBuffer<T> out(n);
-    call_entry_point<T>(table.data(), s, scale, out.data());
-    if (!out.all_untouched()) fail("a call that must write nothing wrote", type, s, scale, m);
-    run_levels<T>(table.data(), g, scale, n, nullptr, 0, type, s, m);
+    call_entry_point<T>(table.data(), call.sizes, call.scale, out.data());
+    if (!out.all_untouched()) fail("a call that must write nothing wrote", call);
+    run_levels<T>(table.data(), call, n, nullptr, 0);
     return;
   }
 
@@ -283,12 +301,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = table_value(in, i);
   }
 
-  const std::vector<T> want = vbf_test::reference_filter<T>(table, g, scale);
+  const std::vector<T> want = vbf_test::reference_filter<T>(table, g, call.scale);
   GuardedBuffer<T> out(want.size());
-  call_entry_point<T>(table.data(), s, scale, out.data());
-  check_output(out, want, "entry point", type, s, scale, m);
-  run_levels<T>(table.data(), g, scale, want.size(), &want, (mode >> 1) % (g.out_rows + 1), type,
-                s, m);
+  call_entry_point<T>(table.data(), call.sizes, call.scale, out.data());
+  check_output(out, want, "entry point", call);
+  run_levels<T>(table.data(), call, want.size(), &want, (mode >> 1) % (g.out_rows + 1));
 }
 
 }  // namespace
